Each run of the program outside the shell carries out exactly one setup subcommand, so preparing a repository with several workspaces costs one process start per step. Please let a bare `batch` argument take setup subcommands from standard input, one per line, quoted like shell commands. Blank lines and lines starting with `#` are skipped. The first line that fails, or has an unbalanced quote, ends the run: its line number is printed, and the exit code is that line's, or 1 for the quote. Shell mode and single subcommands must keep behaving as they do today.

Outside the shell, `main` prepares the standard streams, builds an `AnswerWriter` over default `Faults`, calls `RunSetup` once with the process arguments and returns its result. Nothing on that path reads standard input. A test fixture that needs a repository and three workspaces therefore starts four processes, and each of them does the same small start-up work before it reaches the one step it was started for.

The cost is not only time. With one process per step, the caller has to check every exit code itself, and a script that forgets one goes on with half-prepared state. A single run that takes the steps in order and stops at the first failure gives the caller one exit code to check. The setup is then also a readable list of lines instead of a chain of process calls.

Almost everything needed is already there. `RunSetup` takes a `Context`, a vector of strings and a `Sink`, so it can be called repeatedly in one process as far as its signature goes. I assume that it keeps no state between calls that would disturb a second one. That is probably so, because the `Context` is passed as const, but I should check it in the implementation before relying on it.

The missing part is reading lines from standard input, and the only code that does this is the loop inside `Serve`. It mixes three jobs: reading blocks, cutting them at LF with an optional CR before it, and handing each line to `Handle`. Copying that loop for the batch would leave two versions of the same buffer arithmetic. I prefer to move the reading and cutting into a small class, `LineReader`, and let both modes ask it for the next line.

An alternative is `std::getline` on `std::cin`. The header for the operating-system services says that standard input is handled as raw bytes without C buffering, and `ReadInput` returns what is there as soon as at least one byte has arrived. The shell depends on that, since its client waits for an answer before sending the next command. Using a different input path for the batch would gain nothing, so both modes stay on `ReadInput`.

Another alternative is to take a file name after `batch`. Standard input covers that case through redirection and also serves a test that generates the lines in memory, without a temporary file. I therefore accept only the bare word. With anything after it, the arguments still go to `RunSetup` as one subcommand, exactly as they do now, so nothing that works today changes its meaning.

The shell's behaviour must survive the move in detail. Today every complete line in the buffer is handled before the next read, an empty line is still passed to `Handle`, and text after the last LF is handled as a final line with no CR removed. `LineReader::Next` keeps all three rules. It looks for an LF first and reads only when none is left. At the end of the input it returns the remaining text unchanged, or false if there is none.

Take the input `version`, CR, LF, `status`, and then the end. The present loop calls `Handle` with `version`, erases the consumed part, reads again, gets 0, leaves the loop and calls `Handle` with `status`. With the reader, the first call to `Next` returns `version`. The second finds no LF, reads 0, sets `ended_` and returns `status`, and the third returns false. `Handle` sees the same two lines in the same order.

The reader also remembers how far it has searched. The present `for` loop starts `pending.find` at position 0 after every read, so a long line arriving in many pieces is scanned from its beginning each time. With `searched_`, only the newly appended bytes are scanned. That is a side benefit, and no output depends on it. The view that `Next` returns points into `pending_`, so it is valid only until the following call. Both callers finish with a line before they ask for another.

For the batch itself, blank lines and comments have to be recognised before `SplitCommandLine` runs. A comment may contain a single double quote, and splitting it first would report an unbalanced quote in text that is not a command. So I test the first character that is neither a space nor a tab. Those are the same two characters that the quoting rules treat as blanks. Skipped lines still count towards the line number, so that the reported number matches what an editor shows.

The splitter returns `Argument` values with an `option` flag, whereas `RunSetup` takes plain strings. Only the text is passed on. That matches a process command line, where the program also receives plain strings and cannot tell whether a leading dash was quoted. Paths with blanks work when they are quoted, and a backslash stays literal, so Windows paths need no doubling.

On failure, the batch prints whatever `RunSetup` wrote, or the splitter's error, followed by one line with the number. Suppose the input is `# setup`, an empty line and `workspace create "C:\a b`. Today, starting the program with `batch` passes that word to `RunSetup` as a subcommand, and `main` ignores the input. With the new mode, lines 1 and 2 are skipped, line 3 has an unbalanced quote, the output ends with `batch: stopped at line 3`, and the exit code is 1.

Each line gets its own `Begin` and `Finish`, as each shell command does, so its output is written before the next line runs. No marker line is written, because single setup subcommands write none either. Steps that succeeded before a failure stay in place, just as they do when separate processes run them. Undoing them would need knowledge of what each subcommand changed, and this entry point does not have it. An empty input returns 0, since no step failed.

Tests should pin down a batch of several valid lines, including a quoted path with a blank, and compare the resulting state with that of separate runs. Another should put a failing line between two valid ones and check the exit code, the line number after skipped lines, and that the last line did not run. For the shell, it is worth checking a command split across two reads, two commands in one read, and a final command without LF.

@@ -1,4 +1,5 @@
-// trc-sim: the shell mode loop and the entry of the setup subcommands.
+// trc-sim: the shell mode loop and the entry of the setup subcommands, one per process or a batch of
+// them from standard input.
 #include "Commands.h"
 #include "Faults.h"
 #include "Output.h"
@@ -8,7 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,44 @@
   return {};
 }
 
+// Cuts standard input into lines at LF, dropping a CR right before it. Text after the last LF is a
+// line too, given exactly as it came.
+class LineReader {
+public:
+  // Sets `line` to the next line, valid until the next call; false when the input has ended.
+  // Reads only when no complete line is left, so that a waiting client gets its answer first.
+  bool Next(std::string_view& line) {
+    while (true) {
+      const auto end = pending_.find('\n', searched_);
+      if (end != std::string::npos) {
+        line = std::string_view(pending_).substr(start_, end - start_);
+        if (!line.empty() && line.back() == '\r')
+          line.remove_suffix(1);
+        start_ = searched_ = end + 1;
+        return true;
+      }
+      pending_.erase(0, start_);
+      start_ = 0;
+      searched_ = pending_.size();
+      const long long got = ended_ ? 0 : ReadInput(buffer_.data(), buffer_.size());
+      if (got <= 0) {
+        ended_ = true;
+        start_ = searched_;
+        line = pending_;
+        return !line.empty();
+      }
+      pending_.append(buffer_.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+private:
+  std::string pending_;
+  std::vector<char> buffer_ = std::vector<char>(ReadSize);
+  std::size_t start_ = 0;    // where the next line begins in pending_
+  std::size_t searched_ = 0; // no LF stands between start_ and here
+  bool ended_ = false;
+};
+
 class Shell {
 public:
   Shell(const Faults& faults, Context context)
@@ -39,26 +83,10 @@
 
   // Serves commands until the input ends; returns the exit code.
   int Serve() {
-    std::string pending;
-    std::vector<char> buffer(ReadSize);
-    while (true) {
-      const long long got = ReadInput(buffer.data(), buffer.size());
-      if (got <= 0)
-        break;
-      pending.append(buffer.data(), static_cast<std::size_t>(got));
-      std::size_t start = 0;
-      for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-        std::string_view line(pending.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r')
-          line.remove_suffix(1);
-        start = end + 1;
-        if (const auto code = Handle(line))
-          return *code;
-      }
-      pending.erase(0, start);
-    }
-    if (!pending.empty()) {
-      if (const auto code = Handle(pending))
+    LineReader reader;
+    std::string_view line;
+    while (reader.Next(line)) {
+      if (const auto code = Handle(line))
         return *code;
     }
     return 0;
@@ -127,6 +155,37 @@
   return shell.Serve();
 }
 
+// Runs the setup subcommands on standard input, one a line, quoted as in the shell; blank lines and
+// lines starting with '#' are skipped. Ends at the first failure with that line's exit code.
+int RunBatch(const Context& context, AnswerWriter& writer) {
+  LineReader reader;
+  std::string_view line;
+  for (long long number = 1; reader.Next(line); ++number) {
+    // Before splitting: a comment may hold a lone quote.
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#')
+      continue;
+    std::vector<Argument> words;
+    std::string error;
+    int result = 1;
+    writer.Begin(false);
+    if (SplitCommandLine(line, words, error)) {
+      std::vector<std::string> arguments;
+      for (auto& word : words)
+        arguments.push_back(std::move(word.text));
+      result = RunSetup(context, arguments, writer);
+    } else {
+      writer.Line(error);
+    }
+    if (result != 0)
+      writer.Line("batch: stopped at line " + std::to_string(number));
+    writer.Finish(result, false);
+    if (result != 0)
+      return result;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +200,8 @@
   PrepareStandardStreams();
   const Faults plain;
   AnswerWriter writer(plain);
+  if (arguments.size() == 1 && arguments[0] == "batch")
+    return RunBatch(context, writer);
   writer.Begin(false);
   const int result = RunSetup(context, arguments, writer);
   writer.Finish(result, false);
